In the browser, pressing a game key together with Ctrl, Alt or Meta, such as Ctrl+S or Alt+Left, drives the game and blocks the browser's own shortcut. Leave such new presses to the browser and don't report them as input. Shift combinations and keys already held should keep working as they do now.

OnKey decides by the physical key alone. Once MapKey returns an index, a keydown sets keysWentDown and keysDown and the handler returns EM_TRUE, which tells the browser to skip its default action. The modifiers in the event are never read. The game reads S and Left, so Ctrl+S probably moves the character instead of opening the save dialog, and Alt+Left turns instead of going back a page.

EmscriptenKeyboardEvent already carries ctrlKey, altKey and metaKey, so a small predicate over these three is enough, and I need no modifier tracking of my own that could go stale when focus changes. I leave Shift out, because players often rest a finger on it and browsers rarely pair it alone with these keys. Returning EM_FALSE before any state is written means the combination is neither reported to the game nor blocked in the browser.

The test must apply to new presses alone. If S is held and the player then touches Ctrl, the auto-repeat events may arrive with ctrlKey set, and passing those on could open a dialog in the middle of play. Checking that keysDown[k] is still false keeps such repeats with the game. Releases must not be filtered at all: if S goes down alone and comes up while Ctrl is held, the keyup still has to clear keysDown, otherwise the key sticks. If Ctrl is released first while S stays down, a later repeat marks S as held without counting a press, which matches the physical key.

For a keydown of S with ctrlKey set and S not held, the present lines set both flags and return EM_TRUE; the new ones leave both false and return EM_FALSE. With only Shift held, S sets both flags and returns EM_TRUE before and after. A browser test should pin down these two cases, plus the release of S under Ctrl, which must leave keysDown false.

@@ -54,6 +54,12 @@
     return -1;
 }
 
+// True when a modifier is held that browsers and systems use for their shortcuts. Shift is left
+// out: players rest a finger on it, and alone it rarely makes a shortcut with the game's keys.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 // The main loop takes a plain function pointer that cannot carry a capture, so the frame function
 // lives in this static, where LoopTrampoline can reach it.
 std::function<bool()>& LoopFunction() {
@@ -169,10 +175,16 @@
         int k = MapKey(e->code);
         if (k < 0) return EM_FALSE;  // leave other keys to the browser
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            // Ctrl+S or Alt+Left is meant for the browser, not the game. A key the game already
+            // holds stays with it, so that its auto-repeat does not become a shortcut when a
+            // modifier is pressed later.
+            if (HasShortcutModifier(*e) && !self.keysDown[k]) return EM_FALSE;
             // Auto-repeat keeps the key held but must not count as a new press.
             if (!e->repeat) self.keysWentDown[k] = true;
             self.keysDown[k] = true;
         } else {
+            // A release counts with any modifier: the key may have gone down without one, and
+            // ignoring its release would leave it stuck.
             self.keysDown[k] = false;
         }
         return EM_TRUE;
